The placement tests drag the can to four edges and only one corner of the screen. They check what the platform was told about its position only after the last of those drags. A wrong position reported after an earlier drag would go unnoticed, and no check in the dragging test opens and minimises the window after a drag. Please cover all four corners, check the reported position after each drag, and check that a dragged can stands where it was let go once the window has been opened and minimised. The program itself should not change.

The dragging test walks through a list of targets, sends a press, two moves and a release to the icon for each one, and keeps the picture's rectangle in `pictures`. That part is sound: every rectangle is compared with the work area afterwards. What interests me is what the test keeps alongside those rectangles, and which targets it tries.

The platform's side is kept in a single `RECT lastRect`. Each step assigns it from `system_.window(mainWindow()).rect`, so each drag overwrites the value of the one before. After the run, only the last value is compared, with `pictures.back()`. The comment says that the platform was told where the can is, but the check holds only for the drag to `{-400, -400}`.

The targets have a similar gap. There is one beyond each of the four edges, and then `{-400, -400}` for the top-left corner. The other three corners are missing. A corner is where both coordinates have to be corrected at once, and the bottom-right one uses the far side of the picture on both axes, so passing at the top left says little about it.

The third gap is what happens after a drag. The platform owns the window's state and the host mirrors it, so a can that is hidden while the window is open has to be put back from what was reported when it was let go. The dragging test goes straight from its last drag to `SC_CLOSE` and never exercises that. The neighbouring test about coming back after caption changes concerns the same round trip, but it probably places the can directly rather than with the mouse.

Take the drag to `{200, 5000}` on a work area of 800 by 800 starting at 0,0, with a scale of 2 and therefore a picture of 64 by 64. The picture should stop with its top at 736. Suppose the host reported a top of 5000 minus some offset instead. Today that `RECT` sits in `lastRect` until the next step replaces it, and the test passes. With one `RECT` kept per drag, `rects[3].top` is compared with `pictures[3].top()`, and the mismatch fails with the target's coordinates in the trace.

For `{5000, 5000}` on the same work area, there is no result today because the target is not tried. With it in the list, `area.contains` demands a picture inside the area on both axes, which puts it at 736,736 if the host takes the nearest allowed position. I do not write 736 into the test, because the screen's size and scale are not the test's to fix. Containment and agreement with the reported rectangle are what matter.

A second test that drags needs the same mouse events, and they are now a lambda inside the step. Copying them would leave two descriptions of one gesture to drift apart, so I move them into a free function, `dragPictureTo`, next to `pictureOnScreen`. The events stay as they are: the press at the picture's centre, the move by 20,20 that gets the drag going, the move to the target and the release with no button held. I could call `placePicture` followed by `iconMoved` in the new test instead, but that skips the mouse handlers, which are the very thing under test.

In the edge test, the rectangles go into a vector, `rects`, pushed in the same step as `pictures`. The two always have the same length, so the existing `ASSERT_EQ` on `pictures.size()` also protects the indexing of `rects`. Both checks move into one loop under a `SCOPED_TRACE` that names the target. The containment check keeps its message about where the can is, and the comparison that used to cover the last drag is now simply the last round of the loop.

The order of the targets deserves a little care. The harness expects every step to give the program input, and a drag that ends exactly where the previous one ended might count as no move. I have not checked how the platform treats that, so I arrange the list so that no two neighbouring targets lead to the same resting place. From `{200, 5000}` to `{-400, -400}` the can crosses the screen, and each later corner differs from the one before it.

The new test handles three drags, each in a fresh run after `resetRecord()`: one to 300,300, one past the left edge and one past the bottom-right corner. Each run first places the can 100 pixels into the work area on both axes, so that the starting point is known. It then drags the can, notes where the picture stands, opens the window, minimises it and compares. The edge cases matter because there the can stands somewhere other than the pointer, and the corrected position is the one that has to survive.

Two supporting checks keep this test from passing for the wrong reason. The first is that the position after the drag differs from the starting one, since a can that ignored the mouse would also come back where it was. The second is that the icon is hidden once the window has been opened, since an icon that never went away would trivially be in the right place. The visibility check before reading the final position is an `ASSERT_TRUE`, so a missing icon is not measured.

I leave the exact resting point of the 300,300 drag unasserted. Probably the centre of the picture ends up under the pointer, but that depends on how the icon keeps the grip, and this test is about returning to the place of release. Nothing outside the tests has to change: the widgets' public functions and the harness already offer everything needed. What the suite should pin down is that the can stays whole on the screen, that the platform knows where it is after each drag, and that it returns there.

@@ -16,6 +16,22 @@
 QRect pictureOnScreen(const IconWindow* icon) {
   QRect pic = icon->pictureRect();
   return QRect(icon->mapToGlobal(pic.topLeft()), pic.size());
+}
+
+// A person's drag of the can with the left button: from the middle of the
+// picture to `target` on the screen, where the button is let go.
+void dragPictureTo(IconWindow* icon, QPoint target) {
+  auto send = [icon](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    QPoint local = icon->mapFromGlobal(global);
+    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(icon, &e);
+  };
+  QPoint start = icon->mapToGlobal(icon->pictureRect().center());
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + QPoint(20, 20), Qt::LeftButton);
+  send(QEvent::MouseMove, target, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, target, Qt::NoButton);
 }
 
 // After an emptying with the window open (the caption changed while the
@@ -45,42 +61,34 @@
   }
 }
 
-// Dragged towards any edge, the whole can stays in the work area.
+// Dragged towards any edge or corner, the whole can stays in the work area.
 TEST_F(HostTest, CanCannotBeDraggedOffTheScreen) {
   std::vector<QPoint> targets = {
-      {-400, 200}, {5000, 200}, {200, -400}, {200, 5000}, {-400, -400}};
+      {-400, 200},  {5000, 200},  {200, -400},  {200, 5000},
+      {-400, -400}, {5000, -400}, {-400, 5000}, {5000, 5000}};
   std::vector<QRect> pictures;
-  RECT lastRect{};
+  std::vector<RECT> rects;  // what the platform has after each drag
   QRect area;
   std::vector<std::function<void()>> steps;
   for (QPoint target : targets)
     steps.push_back([&, target] {
       area = icon()->screen()->availableGeometry();
-      QPoint from = icon()->pictureRect().center();
-      auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        QPoint local = icon()->mapFromGlobal(global);
-        QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton,
-                      held, Qt::NoModifier);
-        QCoreApplication::sendEvent(icon(), &e);
-      };
-      QPoint start = icon()->mapToGlobal(from);
-      send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-      send(QEvent::MouseMove, start + QPoint(20, 20), Qt::LeftButton);
-      send(QEvent::MouseMove, target, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+      dragPictureTo(icon(), target);
       pictures.push_back(pictureOnScreen(icon()));
-      lastRect = system_.window(mainWindow()).rect;
+      rects.push_back(system_.window(mainWindow()).rect);
     });
   steps.push_back([&] { host_.systemCommand(mainWindow(), SC_CLOSE); });
   run(steps);
   ASSERT_EQ(pictures.size(), targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i)
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << targets[i].x() << ","
+                                    << targets[i].y());
     EXPECT_TRUE(area.contains(pictures[i]))
-        << "dragged to " << targets[i].x() << "," << targets[i].y()
-        << ", the can is at " << pictures[i].x() << "," << pictures[i].y();
-  // The platform was told where the can is.
-  EXPECT_EQ(lastRect.left, pictures.back().left());
-  EXPECT_EQ(lastRect.top, pictures.back().top());
+        << "the can is at " << pictures[i].x() << "," << pictures[i].y();
+    // The platform was told where the can is.
+    EXPECT_EQ(rects[i].left, pictures[i].left());
+    EXPECT_EQ(rects[i].top, pictures[i].top());
+  }
 }
 
 // A box the icon's window asks, and the icon's menu, stand beside the icon
@@ -137,6 +145,38 @@
   EXPECT_EQ(record().answers, std::vector<int>(4, IDCANCEL));
 }
 
+// Opening and minimising the window puts a dragged can back where it stood
+// when it was let go, also where an edge had stopped it.
+TEST_F(HostTest, DraggedCanComesBackWhereItWasLetGo) {
+  for (QPoint target :
+       {QPoint(300, 300), QPoint(-400, 200), QPoint(5000, 5000)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "dragged to " << target.x() << "," << target.y());
+    resetRecord();
+    QPoint placed, dropped, after;
+    run({[&] {
+           QRect area = icon()->screen()->availableGeometry();
+           icon()->placePicture(area.topLeft() + QPoint(100, 100));
+           host_.iconMoved(mainWindow());
+           placed = pictureOnScreen(icon()).topLeft();
+           dragPictureTo(icon(), target);
+           dropped = pictureOnScreen(icon()).topLeft();
+           host_.systemCommand(mainWindow(), SC_RESTORE);
+         },
+         [&] {
+           EXPECT_FALSE(icon()->isVisible());
+           host_.systemCommand(mainWindow(), SC_MINIMIZE);
+         },
+         [&] {
+           ASSERT_TRUE(icon()->isVisible());
+           after = pictureOnScreen(icon()).topLeft();
+           host_.systemCommand(mainWindow(), SC_CLOSE);
+         }});
+    EXPECT_NE(dropped, placed);
+    EXPECT_EQ(after, dropped);
+  }
+}
+
 TEST_F(HostTest, CanAndListCarryAccessibleNamesThatFollowTheTrash) {
   QString empty, full, listName, emptyDescription, fullDescription;
   run({[&] {
